When the daemon cannot be started, a cycle request arriving within the next few seconds is turned away as if a run had just ended. No run took place, so such a request should start a cycle at once. Otherwise the synchronisation waits out a whole delay for nothing.

When run_start fails, run_once logs "run not started" and returns run_outcome::DONE, the same value that a completed run gives. The loop in main only tests for STOPPED, so it then sets last_end to clock_ms() and passes it to delay_wait. The failed start is therefore recorded as the end of a run. REQUEST_QUIET_MS, which is 5000, is meant for requests that come soon after a run, and delay_wait probably compares the clock with last_end against that constant. A request that follows a failed start is thus refused for a run that never existed.

I want run_once to report the failed start as its own outcome, and main to move last_end only when the outcome is DONE. Setting last_end to some old value after every failure would be simpler, but it would also forget a real run that ended earlier. For that reason last_end has to live outside the loop and keep its value from one pass to the next. It also needs a value before any run has ended, and clock_ms() - REQUEST_QUIET_MS puts it just outside the quiet period. Zero would rely on the clock already being past 5000, which I do not want to assume on a device that has just booted.

Suppose the first start is attempted at clock 99000 and fails at 100000, and a request arrives at 102000. Today last_end is about 100000, so only 2000 ms have passed and the request is ignored. With the change last_end stays at about 94000, so 8000 ms have passed and the request is honoured. If a run really ends at 100000, last_end is 100000 in both versions, and the request at 102000 is still ignored.

A failed start still counts towards options.runs and is still followed by a drawn delay; I leave both alone, because the problem is only about requests. If fork keeps failing, each honoured request costs one more attempt and three more log lines, which is acceptable. A test should make the first start fail, send SIGUSR1 within 5 seconds and expect a new attempt. A second test should send it just after a completed run and expect none.

@@ -38,7 +38,11 @@
 // the interface hook firing together at boot, say) add no run.
 constexpr long long REQUEST_QUIET_MS = 5000;
 
-enum class run_outcome { DONE, STOPPED };
+enum class run_outcome {
+  DONE,
+  NOT_STARTED,  // there was no run, so none has ended
+  STOPPED,
+};
 
 bool executable_file(const char *path) {
   struct stat info {};
@@ -50,7 +54,7 @@
   run_record record;
   if (run_start(options.daemon, child_mask, &record) != 0) {
     syslog(LOG_NOTICE, "run not started: %s", strerror(errno));
-    return run_outcome::DONE;
+    return run_outcome::NOT_STARTED;
   }
   if (run_record_write(options.record, record) != 0)
     syslog(LOG_NOTICE, "cannot record the run at %s: %s", options.record, strerror(errno));
@@ -125,9 +129,14 @@
 
   bool stop = false;
   previous_run_end(options.record, options.grace, &stop);
+  // No run has ended yet: a request need not wait for the quiet time.
+  long long last_end = clock_ms() - REQUEST_QUIET_MS;
   for (long runs = 1; !stop; ++runs) {
-    if (run_once(options, child_mask) == run_outcome::STOPPED) break;
-    long long last_end = clock_ms();
+    const run_outcome outcome = run_once(options, child_mask);
+    if (outcome == run_outcome::STOPPED) break;
+    // A failed start leaves last_end at the last real run, so that a
+    // request can try again at once.
+    if (outcome == run_outcome::DONE) last_end = clock_ms();
     if (options.runs != 0 && runs >= options.runs) break;
     long delay = delay_draw(options.min_delay, options.delay_range);
     syslog(LOG_NOTICE, "next run in %ld seconds", delay);
